The stand-in template editor always saves the same content for a module: record i is read from column i. A dialog test therefore cannot tell a template it has just had edited from one saved earlier, or check that a changed column assignment reaches the dialog. Let a test choose the columns through `FORMATWIZARD_COLUMNS`, for example `2,0,1`. Records that the list does not reach keep the column of their own number, and without the variable the result stays as it is. A list that cannot be read should save nothing and end with 3. A list with more entries than the module has records should save nothing and end with 2.

`SaveTemplate` builds an `AsciiTemplate` for the module and sets `sources[0]` of record `index` to `index`. Nothing else in that function touches the column assignment, so two saves for the same module give the same assignment, whatever name they are saved under. A test that lets a dialog start the editor on an existing template can see that a file was written, but the assignment in it is the one the previous run wrote. A dialog that kept a stale copy in memory would then pass just as well as one that loaded the file again.

What is missing is a way for the test to say what the editor changes. This program already takes its instructions from environment variables, because the command line belongs to the dialogs. One more variable, `FORMATWIZARD_COLUMNS`, fits that arrangement and leaves the arguments alone. An extra option on the command line would have to come from the dialogs themselves, and that would change the very thing the tests are meant to exercise.

I want the list to be positional: entry 0 belongs to record 0, entry 1 to record 1. Pairing record names with columns would read a little better in a test, but it needs a second separator and a lookup by name. The present loop already works by record number, so a positional list is the smaller step. I also considered having the editor derive a different assignment by itself, for instance by rotating the columns on each save. That would alter what existing tests get, and the expected values would be harder to read in a test than a list written out beside them.

Take a module with three records. Today `sources[0]` comes out as 0, 1, 2, and setting the variable to `2,0,1` makes no difference because nothing reads it. With the change the first loop still writes 0, 1, 2, and a second loop then overwrites them with 2, 0, 1. With the shorter list `2`, only record 0 is overwritten and the result is 2, 1, 2. Two records reading the same column is a harmless assignment for a test, so I do not reject it.

An unset variable must behave exactly as now. `Environment` returns an empty string in that case, `ReadColumns` turns an empty text into an empty list, and the second loop has nothing to do. A variable that is set but empty takes the same path, which suits a test fixture that clears its variables by setting them to nothing.

A mistyped list should not quietly turn into a different template. `std::atoi` would read `x` as 0 and `1x` as 1, and the test would then fail far away from the typo, or not fail at all. So I use `std::from_chars` and demand that it consumes the whole entry. The value also has to lie from 0 up to but not including `kAsciiMaxColumns`, which is 200. For `2,x` the second entry fails, `ReadColumns` returns nothing and `main` returns 3. A trailing comma, as in `2,`, leaves an empty last entry, and that is refused in the same way.

The code 3 is separate from the 2 that `main` returns when `SaveTemplate` fails, so a test can tell a bad list from a failed save. I check the list right after the `exitCode` branch. A requested exit code therefore still wins, and a bad list ends the program before the delay is slept through. A list with too many entries can only be recognised once the module's `recordCount` is known, so that check sits in `SaveTemplate` and shares the result 2. It also keeps the second loop inside the records the module has.

The template header numbers sources from 0 for a number and from 1 for a date. The list passes its values through unchanged, so it follows the numbering for numbers, as the present assignment does. I leave `columnCount` and the column types as the constructor sets them. Whether a column beyond that count decodes usefully when a data file is read still has to be checked in the library. A list that only reorders the columns the records use today avoids the question.

A test should pin down the reordered case by loading the saved template and comparing `sources[0]` of each record with the list. A second one should use a short list and expect the remaining records to keep their own numbers. For `2,x` it should expect exit code 3 and no template file, and for a list longer than the module's records exit code 2 and again no file. The case without the variable is probably covered already by the existing dialog tests. The opening comment has to change as well, because it promises that record i is read from column i.

@@ -5,18 +5,27 @@
 //   FORMATWIZARD_EXIT      ends at once with this code, saving nothing
 //   FORMATWIZARD_NEW_NAME  the name a new template (no "/t") is saved under; "New" without it
 //   FORMATWIZARD_DELAY_MS  works this long before it saves the template and ends
+//   FORMATWIZARD_COLUMNS   the columns records 0, 1, ... are read from, as "2,0,1"; a record
+//                          without an entry is read from the column of its own number
 // It saves a template of the module through the library's own template save: the meta
-// template's records, record i read as a number from column i. It runs from a copy inside
+// template's records, each read as a number from its column. It ends with 0 when the
+// template is saved, with 2 when it is not (also when the list has more entries than the
+// module has records) and with 3 when the list cannot be read. It runs from a copy inside
 // the test's installation, so that it finds the same template store as the dialogs.
 
 #include "vornui/templates/AsciiTemplate.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,12 +55,47 @@
     std::rename(part.c_str(), file.c_str());
 }
 
-bool SaveTemplate(const std::string& module, const std::string& name) {
+// The column number that is the whole of `text`; nothing when it is not one a template holds.
+std::optional<int> ReadColumn(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int column = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, column);
+    if (error != std::errc() || last != end || column < 0 || column >= kAsciiMaxColumns)
+        return std::nullopt;
+    return column;
+}
+
+// The columns of a list such as "2,0,1", an empty list for an empty text; nothing when an
+// entry is not a column number.
+std::optional<std::vector<int>> ReadColumns(const std::string& text) {
+    std::vector<int> columns;
+    if (text.empty())
+        return columns;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<int> column = ReadColumn(text.substr(start, comma - start));
+        if (!column)
+            return std::nullopt;
+        columns.push_back(*column);
+        if (comma == std::string::npos)
+            return columns;
+        start = comma + 1;
+    }
+}
+
+bool SaveTemplate(const std::string& module, const std::string& name,
+                  const std::vector<int>& columns) {
     AsciiTemplate templ(module.c_str());
     if (!templ.IsValid())
         return false;
+    // More columns than records is a mistake in the test, so nothing is saved.
+    if (columns.size() > static_cast<std::size_t>(templ.recordCount))
+        return false;
     for (int index = 0; index < templ.recordCount; ++index)
         templ.records[index].sources[0] = index;
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        templ.records[index].sources[0] = columns[index];
     // Saved aside and renamed, so that the template appears whole or not at all.
     const std::string path =
         std::string(GetAsciiTemplateRoot()) + "/" + module + "/" + name + ".aft";
@@ -66,6 +110,9 @@
     const std::string exitCode = Environment("FORMATWIZARD_EXIT");
     if (!exitCode.empty())
         return std::atoi(exitCode.c_str());
+    const auto columns = ReadColumns(Environment("FORMATWIZARD_COLUMNS"));
+    if (!columns)
+        return 3;
     std::string name = Option(argc, argv, "/t");
     if (name.empty())
         name = Environment("FORMATWIZARD_NEW_NAME");
@@ -73,5 +120,5 @@
         name = "New";
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::atoi(Environment("FORMATWIZARD_DELAY_MS").c_str())));
-    return SaveTemplate(Option(argc, argv, "/m"), name) ? 0 : 2;
+    return SaveTemplate(Option(argc, argv, "/m"), name, *columns) ? 0 : 2;
 }
